The stepwise tests of `FilasPorBloques` mix only insertions and removals. No step appends a row with `Agrega` to a container whose blocks have already been split, shortened or emptied, and no test fills a container again after `Limpia`. `Ultima`, `Encuentra` and `Vacia` are also not compared while the rows change, and the random run makes no comparison inside its loop. We want these sequences covered, with every reading method compared against the plain vector during the runs, so that a wrong block start shows up close to the step that causes it.

`FilasPorBloques` keeps two things in agreement: the blocks of rows and the position where each block starts. A mistake in that agreement rarely shows at the step that makes it. It shows later, when some method reads through the wrong start. The tests are therefore only as good as the sequences they run and the methods they read with, and both are narrower than they should be.

The sequences come first. In `Compara`, a step is either `+`, which calls `Inserta`, or anything else, which removes a row when there is one. `Agrega` is not among the steps; it probably serves only to load the `iniciales` rows beforehand. The loop in `AlAzarSiguenAUnVector` likewise chooses between an insertion and, probably, a removal. So appending is exercised on a container that has just been built, and not on one whose blocks have been through splits and removals.

That matters because `Agrega` has its own rule for the last block: it opens a new one when the last block holds `Bloque` rows or more, and records the current count as its start. `Inserta` at the end follows a different rule, since it lets the last block grow until it reaches twice `Bloque`. Appending after such an insertion is the place where the two rules meet, so I want it in the tests.

The second weakness is what gets read. After a step, `Compara` checks `Cuenta` and then the positions through `Todas`. Those go through `operator[]`, which finds the block by binary search. `Encuentra` walks the blocks and adds the block start to an offset, and `Ultima` takes the back of the last block, so each can fail in its own way. I put all the readings in one helper, `LeeIgual`, which compares the count, `Vacia`, every position, a search that matches nothing, the last row, and the search for the first, middle and last rows.

The alternative is to repeat a few extra assertions in each test. I prefer the helper because the three tests then ask the same questions. It relies on the values being distinct, since otherwise the search for the middle row could rightly stop at an earlier one. `Compara` inserts `-siguiente` with a growing counter, and the random run uses `paso` itself as the value, so this holds for the rows they add. The comment on the helper states the requirement, because a future caller has to respect it.

For appending, I add the step `a` to `Compara` rather than write a separate test loop. The new step then gets the same comparison and runs at all the values of `donde`. Take nine initial rows, blocks of 4 and `donde` equal to 1.0, and consider the step string `+++a+-a--aa`. Under the present lines an `a` falls into the removal branch, so the fourth step would take the count from 12 to 11. Under the new lines that step appends `-4` and the count becomes 13. The helper then expects `Ultima` to give `-4`, and the searches to return positions 0, 6 and 12.

The same string goes further at the end of the sequence. At step four the last block is full, so `Agrega` opens a new block. One insertion, one removal and one append then leave two rows in it. The two removals empty that block, so it leaves, and the last two appends have to open another one with the right start. The second new sequence appends after `crece`, removes with `vacia`, and then appends nine rows. The five rows appended first are meant to let `vacia` end on an empty container, which probably holds given the lengths of those two strings.

The empty container needs care in the helper. `Ultima` reads the back of the last block, so calling it with no rows is not valid. `LeeIgual` therefore returns before that point when `plano` is empty, after checking the count, `Vacia`, the positions and the unsuccessful search. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The run of steps then stops at the first bad state and prints the step.

In the random run I let about one draw in eight append, and compare every 100 steps at the top of the loop. The first comparison, at `paso` 0, sees an empty container. Comparing at every step would read the whole container 3000 times for little gain, while an interval of 100 already narrows a failure to a short stretch. The condition in `Compara` that limits full comparisons to 64 rows or the last step stays, and so does its check of `Cuenta` after each step.

Finally, `Limpia` has to reset the starts and the count as well as the blocks, and a leftover start would hurt only the next load. The present last test ends by expecting `Vacia`, which looks at the count alone. The new test fills a container with 30 rows, compares, clears it and compares again, three times over. It does this once with `Agrega` and once with `Inserta` at position 0, so both ways of starting from nothing are pinned down. The container's behaviour needs no change for any of this.

@@ -16,9 +16,28 @@
     return v;
 }
 
+// Every way of reading the rows agrees with the plain vector: the count, each
+// position, the last row, and the search for the first, middle and last rows.
+// The values in `plano` must all be different.
+template <class Filas>
+void LeeIgual(const Filas &f, const std::vector<int> &plano)
+{
+    const int n = int(plano.size());
+    ASSERT_EQ(f.Cuenta(), n);
+    ASSERT_EQ(f.Vacia(), plano.empty());
+    ASSERT_EQ(Todas(f), plano);
+    ASSERT_EQ(f.Encuentra([](int) { return false; }), -1);
+    if (plano.empty())
+        return;
+    ASSERT_EQ(f.Ultima(), plano.back());
+    for (int i : {0, n / 2, n - 1}) {
+        ASSERT_EQ(f.Encuentra([&](int v) { return v == plano[size_t(i)]; }), i);
+    }
+}
+
 // Each step inserts (+) or removes (-) at a position, given as a share of the
-// length: 0 the start, 1 the end. After every step each position reads what
-// a plain vector given the same steps holds there (past 64 rows, after the last step).
+// length: 0 the start, 1 the end; or appends a row (a). After every step the rows
+// read as a plain vector given the same steps (past 64 rows, after the last step).
 template <int Bloque>
 void Compara(int iniciales, const std::string &pasos, double donde)
 {
@@ -33,7 +52,11 @@
     for (char paso : pasos) {
         ++dado;
         const int n = int(plano.size());
-        if (paso == '+') {
+        if (paso == 'a') {
+            f.Agrega(-siguiente);
+            plano.push_back(-siguiente);
+            ++siguiente;
+        } else if (paso == '+') {
             const int i = int(donde * n);
             f.Inserta(i, -siguiente);
             plano.insert(plano.begin() + i, -siguiente);
@@ -45,7 +68,7 @@
         }
         ASSERT_EQ(f.Cuenta(), int(plano.size()));
         if (plano.size() <= 64 || dado == int(pasos.size())) {
-            ASSERT_EQ(Todas(f), plano) << "paso " << dado;
+            ASSERT_NO_FATAL_FAILURE(LeeIgual(f, plano)) << "paso " << dado;
         }
     }
 }
@@ -59,6 +82,9 @@
         // Blocks of 4: blocks split and empty blocks leave many times over.
         Compara<4>(0, crece + vacia + crece, donde);
         Compara<4>(9, "+-+-" + crece + vacia, donde);
+        // Appends after blocks have split, and after blocks have left.
+        Compara<4>(0, crece + "aaaaa" + vacia + "aaaaaaaaa" + vacia, donde);
+        Compara<4>(9, "+++a+-a--aa", donde);
         // The size the record set uses: a block grows past twice its size and splits.
         Compara<2048>(2047, std::string(2100, '+') + "-", donde);
     }
@@ -71,7 +97,13 @@
     std::mt19937 azar(7);
     for (int paso = 0; paso < 3000; ++paso) {
         const int n = int(plano.size());
-        if (n == 0 || azar() % 3 != 0) {
+        if (paso % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(LeeIgual(f, plano)) << "antes del paso " << paso;
+        }
+        if (azar() % 8 == 0) {
+            f.Agrega(paso);
+            plano.push_back(paso);
+        } else if (n == 0 || azar() % 3 != 0) {
             const int i = int(azar() % unsigned(n + 1));
             f.Inserta(i, paso);
             plano.insert(plano.begin() + i, paso);
@@ -90,4 +122,26 @@
     EXPECT_TRUE(f.Vacia());
 }
 
+TEST(FilasPorBloques, TrasLimpiarSeLlenaDeNuevo)
+{
+    for (bool agrega : {true, false}) {
+        SCOPED_TRACE(agrega);
+        FilasPorBloques<int, 4> f;
+        std::vector<int> plano;
+        for (int vuelta = 0; vuelta < 3; ++vuelta) {
+            for (int i = 0; i < 30; ++i) {
+                if (agrega)
+                    f.Agrega(i);
+                else
+                    f.Inserta(0, i);
+                plano.insert(agrega ? plano.end() : plano.begin(), i);
+            }
+            ASSERT_NO_FATAL_FAILURE(LeeIgual(f, plano)) << "vuelta " << vuelta;
+            f.Limpia();
+            plano.clear();
+            ASSERT_NO_FATAL_FAILURE(LeeIgual(f, plano)) << "vuelta " << vuelta;
+        }
+    }
+}
+
 } // namespace
